The look-ahead tests cannot tell a computed target from one that was never written. A fresh `Controller` already holds (0, 0) in `nextTargetPoint`, and the oblique past-the-goal test expects exactly that point. A `getNextTargetPoint` that stores nothing would still pass it. Make the `lookAhead` helper expose an unwritten target, and also cover the oblique cap at goals away from the origin.

The `lookAhead` helper builds a `Controller`, calls `getNextTargetPoint`, checks that it returns 0 and hands back `nextTargetPoint`. The header initialises that member to {0.0, 0.0}, so the helper starts from a value that is also a plausible answer. The return value does not help, because the function is documented as always returning 0. `ObliqueLookAheadPastTheGoalGivesTheGoal` then uses a single line from (4, 4) to (0, 0) and expects (0, 0). Its expected result and the untouched default are the same point, so the test passes whether or not the call stores anything.

There are two separate causes, and I want to deal with both. The first is the starting value: if the helper sets `nextTargetPoint` to (-7, -7) before the call, a missing write shows up as (-7, -7). Doing this in the helper rather than in the one test means that any other expectation of a zero coordinate made through the helper gains the same protection. The second is the choice of goal: even with a marked start, a function that wrongly writes the origin instead of the goal would still satisfy a goal at the origin. Only a goal elsewhere separates those two behaviours.

For the extra cases I keep lines that run towards decreasing x and y at 45 degrees, since that is the situation the existing comment describes, and the 0.5 step is then about 0.354 per axis. With the line from (5, 5) to (1, 1) and the pose at (1.2, 1.2), an uncapped step reaches about (0.846, 0.846), so the documented rule of never going beyond the end requires (1, 1). The line from (5, 6) to (1, 2) with the pose at (1.2, 2.2) must give (1, 2); its unequal coordinates also catch x and y being swapped. The line from (2, 2) to (-2, -2) with the pose at (-1.8, -1.8) must give (-2, -2), which covers a goal with negative coordinates.

Take a controller whose oblique branch returns without storing anything. Today the (4, 4) to (0, 0) case reads (0, 0) and passes. With the marked start it reads (-7, -7) and fails on both coordinates. Now take a controller that writes the origin whenever the step passes the goal. The (4, 4) to (0, 0) case still accepts that, but the goal at (1, 1) reads (0, 0) and fails.

The original line stays as the first case, so no check is lost. Exact `EXPECT_EQ` comparisons remain reasonable for the new goals: their coordinates are small integers and the lines have slope 1, so even a y value derived from the line equation should come out exact. The helper's comment has to mention the marked start, because the controller is no longer entirely fresh when the call is made. The marker also has to differ from every expected target, and a negative pair such as (-7, -7) is far from the goals used here.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Runs getNextTargetPoint on a fresh controller with plain arrays, expects a return of 0, and
-// spot-checks that the input arrays are left unmodified.
+// Runs getNextTargetPoint on a new controller with plain arrays, expects a return of 0, and
+// spot-checks that the input arrays are left unmodified. A new controller's target is the origin,
+// which is also a valid answer, so the target is first set to (-7, -7), which no test expects: a
+// call that stores nothing then shows.
 Controller::PlanarPoint lookAhead(double sx, double sy, double ex, double ey, double px,
                                   double py) {
   Controller controller;
+  controller.nextTargetPoint = {-7, -7};
   double start[2] = {sx, sy};
   double end[2] = {ex, ey};
   double current[2] = {px, py};
@@ -60,11 +63,21 @@
 }
 
 // From (0.2, 0.2), a step of about 0.354 per axis would pass the origin, so the target is capped
-// at the goal.
+// at the goal. The other poses are also 0.2 per axis before their goals, which lie away from the
+// origin: there a target of (0, 0) cannot pass for the goal.
 TEST(LookAhead, ObliqueLookAheadPastTheGoalGivesTheGoal) {
-  const auto target = lookAhead(4, 4, 0, 0, 0.2, 0.2);
+  auto target = lookAhead(4, 4, 0, 0, 0.2, 0.2);
   EXPECT_EQ(target.x, 0.0);
   EXPECT_EQ(target.y, 0.0);
+  target = lookAhead(5, 5, 1, 1, 1.2, 1.2);
+  EXPECT_EQ(target.x, 1.0);
+  EXPECT_EQ(target.y, 1.0);
+  target = lookAhead(5, 6, 1, 2, 1.2, 2.2);
+  EXPECT_EQ(target.x, 1.0);
+  EXPECT_EQ(target.y, 2.0);
+  target = lookAhead(2, 2, -2, -2, -1.8, -1.8);
+  EXPECT_EQ(target.x, -2.0);
+  EXPECT_EQ(target.y, -2.0);
 }
 
 // For this line the target is the goal (4, 4) at every tested x, whether before, on or beyond the
